HandOverOrClaim mixes several jobs in a single body: it answers help, version and usage errors itself, asks the running program, works out what the reply means, and prints from the middle of each of these steps. The reply's kind is tested again before each answer is read, so it is hard to tell which exit status and text belong to which reply. Please restructure it so that deciding how a start ends is separate from asking and from printing. Exit statuses, texts, output streams, the request sent and the moment the language is chosen must stay as they are.

HandOverOrClaim is the whole sending side of a start beside a running program. It parses the arguments, sets the key's time, defines a local `print` lambda, runs a switch over the action, asks the channel, and then walks through a chain of conditions on the reply. Each of those steps is small, but they share one scope and one list of locals.

The first cause of the trouble is that deciding and printing are interleaved. There are eight calls of `print`, each followed directly or a few lines later by a `return` of some exit status. To learn what a given situation produces, I have to pair a call with its return by eye. In the not-offered branch three different calls share one return below them.

The second cause is the handling of `reply.kind`. The test `reply.kind == Kind::Answered` stands in front of the ACTED comparison, in front of the not-offered comparison, and around the not-stored check. Whatever is left then falls to a final `print` that serves two unlike situations: no answer at all, and an answer this start does not understand. The comment there has to explain that REFUSED ends up in the same place.

I want one value that describes how a start ends: its exit status, the stream, and the text, where there is one. I call it `Ending`. Two functions produce it. `EndWithoutAsking` covers what the arguments alone decide, and `EndAfterReply` covers what a reply means. HandOverOrClaim then asks, prints and returns.

The lighter alternative is to keep the lambda and pass it into two helper functions. That splits the body, but every branch would still print and return separately, and both helpers would need a callback parameter whose only purpose is the language. Returning the text together with the status keeps the pair in one expression, so a branch cannot print one thing and return a status meant for another.

The text has to remain a function inside `Ending`, not a finished QString. The present comment says why: texts are built after `beforePrinting` has chosen the language. If `EndWithoutAsking` called `CommandLineText::Help()` itself, the help would come out in whatever language is set before that choice. So the struct holds a `std::function<QString()>`, and HandOverOrClaim calls `beforePrinting` first and the text function second, in the same order as the lambda does now.

Storing functions brings up lifetimes. The usage text captures `args` by reference, which is safe because `args` is a parameter of HandOverOrClaim and outlives the local `ending`. The not-stored reason is different: `why` is local to the `if` in the reply function and is gone by the time the text is built. The present lambda captures it by reference and may do so because it is called at once. The new one must copy the string, so it captures `reason = *why`.

In the reply function I deal with the missing answer first. When `reply.kind` is not `Answered`, the end is `ExitStatus::NoInstance` with the NoInstance text for `NoneRuns` and the NoAnswer text otherwise. After that, each comparison can look at `reply.answer` alone. The last return then covers a single case, an answer that is none of the known ones, and it uses the NoAnswer text.

`Claimed` stays out of the reply function. It is the one outcome in which this start does not end, so it has no exit status, and HandOverOrClaim returns `std::nullopt` for it straight after asking. Putting it into `EndAfterReply` would force an optional on that function for a case the caller can test in one line.

The rule that a start is not treated as not offered has to survive. Today it rests on the local `start`. The reply function receives the CommandLine instead and compares `line.action` with `Action::Start`. I do not derive it from a missing `request.command`, because an empty command means "to the front", and whether the parser can give that to something other than a plain start would still have to be checked.

Take a command for the next speaker, with speaker 0, answered `kAnswerNotWhileTiming`. Today the ACTED test fails, the not-offered test passes, NotWhileTiming goes to stderr and the return after the three branches gives `ExitStatus::NotOffered`. With the new shape the same answer yields one `Ending` holding that status, stderr and NotWhileTiming, which HandOverOrClaim prints. If the answer is plain `kAnswerNotOffered`, both forms give NoNextSpeaker with the same status.

Now take a plain start answered REFUSED. Today it passes the ACTED, not-offered and not-stored checks and reaches the last `print`, where `reply.kind` is not `NoneRuns`, so NoAnswer is printed and the status is `ExitStatus::NoInstance`, which is 2. In the new code it reaches the last return of `EndAfterReply` with the same text and status. A command met by `NoneRuns` prints NoInstance and also returns 2 in both forms, but the new code settles it in the first condition.

Some ends are silent, and they must not trigger the language choice. ACTED prints nothing today, and neither do the Report and DesktopKeys actions, which return `ExitStatus::Usage`. Their `Ending` carries no text, and HandOverOrClaim calls `beforePrinting` only when there is one. The signature and the default arguments stay untouched, so both main functions and the tests keep calling it as they do.

A test should pin down the pairs rather than the structure: for each reply kind and each known answer, the status for a start and for a command. It is also worth checking that `beforePrinting` runs exactly once for help and for a not-stored answer, and not at all for ACTED or a claim. A not-stored reason with some recognisable text would additionally guard the copied capture, since a dangling reference there would otherwise be easy to miss.

@@ -36,6 +36,66 @@
 #endif
     std::fputs(text.toLocal8Bit().constData(), to);
 }
+
+// How this start ends: the exit status and the text printed before it, if any. The text is a
+// function so that it is built only when it is printed, after the language has been chosen.
+struct Ending {
+    int status = ExitStatus::Acted;
+    std::FILE* to = nullptr;
+    std::function<QString()> text = {};
+};
+
+// The end the arguments alone decide; nothing for a start or a command, which the running
+// program is asked about.
+std::optional<Ending> EndWithoutAsking(const CommandLine& line, const QStringList& args)
+{
+    switch (line.action) {
+    case CommandLine::Action::Help:
+        return Ending{ExitStatus::Acted, stdout, CommandLineText::Help};
+    case CommandLine::Action::Version:
+        return Ending{ExitStatus::Acted, stdout, CommandLineText::Version};
+    case CommandLine::Action::Usage:
+        // The error line again, now in the texts' language.
+        return Ending{line.status, stderr,
+                      [&args] { return ParseCommandLine(args).error + CommandLineText::UsageHint(); }};
+    case CommandLine::Action::Report:
+    case CommandLine::Action::DesktopKeys:
+        // main() does these before asking anyone; never handed over.
+        return Ending{ExitStatus::Usage};
+    case CommandLine::Action::Start:
+    case CommandLine::Action::Command:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The end a reply gives this start, unless it claimed the channel: a request that was not acted
+// on, or not stored, says why on stderr.
+Ending EndAfterReply(const InstanceChannel::Reply& reply, const CommandLine& line)
+{
+    using Kind = InstanceChannel::Reply::Kind;
+    // NoneRuns means nobody listened; otherwise a program runs but gave no answer.
+    if (reply.kind != Kind::Answered)
+        return {ExitStatus::NoInstance, stderr,
+                reply.kind == Kind::NoneRuns ? CommandLineText::NoInstance : CommandLineText::NoAnswer};
+    if (reply.answer == kAnswerActed)
+        return {ExitStatus::Acted};
+    // A start is never answered as not offered; with any answer other than ACTED or NOT-STORED it
+    // ends below with the no-answer text and status 2.
+    if (line.action != CommandLine::Action::Start && reply.answer.startsWith(kAnswerNotOffered)) {
+        // Said why, so that a script's user is not left with a bare exit status.
+        if (reply.answer == kAnswerNotWhileTiming)
+            return {ExitStatus::NotOffered, stderr, CommandLineText::NotWhileTiming};
+        if (line.request.command == CommandId::NextSpeaker && line.request.speaker == 0)
+            return {ExitStatus::NotOffered, stderr, CommandLineText::NoNextSpeaker};
+        return {ExitStatus::NotOffered, stderr, CommandLineText::NotOfferedNow};
+    }
+    // The reason is copied: the text is built after this function has returned.
+    if (const std::optional<QString> why = NotStoredReason(reply.answer))
+        return {ExitStatus::NotOffered, stderr, [reason = *why] { return CommandLineText::NotStored(reason); }};
+    // Any other answer, such as REFUSED, counts as no answer.
+    return {ExitStatus::NoInstance, stderr, CommandLineText::NoAnswer};
+}
 } // namespace
 
 std::optional<int> HandOverOrClaim(const QStringList& args, InstanceChannel& channel,
@@ -45,61 +105,22 @@
     // Only a request from a shortcut's key carries the process's start time.
     if (line.request.key)
         line.request.pressedAt = keyPressedAt;
-    // Texts are passed as functions so they are built after beforePrinting has chosen the
-    // language.
-    auto print = [&beforePrinting](std::FILE* to, const std::function<QString()>& text) {
+    std::optional<Ending> ending = EndWithoutAsking(line, args);
+    if (!ending) {
+        // Only a plain start claims the channel; a command never becomes the running program.
+        const bool start = line.action == CommandLine::Action::Start;
+        const InstanceChannel::Reply reply = channel.ask(RequestLine(line.request), /*claim=*/start);
+        if (reply.kind == InstanceChannel::Reply::Kind::Claimed)
+            return std::nullopt;
+        ending = EndAfterReply(reply, line);
+    }
+    if (ending->text) {
+        // Chooses the language, so it comes before the text is built.
         if (beforePrinting)
             beforePrinting();
-        Print(to, text());
-    };
-    switch (line.action) {
-    case CommandLine::Action::Help:
-        print(stdout, CommandLineText::Help);
-        return ExitStatus::Acted;
-    case CommandLine::Action::Version:
-        print(stdout, CommandLineText::Version);
-        return ExitStatus::Acted;
-    case CommandLine::Action::Usage:
-        // The error line again, now in the texts' language.
-        print(stderr, [&args] { return ParseCommandLine(args).error + CommandLineText::UsageHint(); });
-        return line.status;
-    case CommandLine::Action::Report:
-    case CommandLine::Action::DesktopKeys:
-        // main() does these before asking anyone; never handed over.
-        return ExitStatus::Usage;
-    case CommandLine::Action::Start:
-    case CommandLine::Action::Command:
-        break;
+        Print(ending->to, ending->text());
     }
-    const bool start = line.action == CommandLine::Action::Start;
-    // Only a plain start claims the channel; a command never becomes the running program.
-    const InstanceChannel::Reply reply = channel.ask(RequestLine(line.request), /*claim=*/start);
-    using Kind = InstanceChannel::Reply::Kind;
-    if (reply.kind == Kind::Claimed)
-        return std::nullopt;
-    if (reply.kind == Kind::Answered && reply.answer == kAnswerActed)
-        return ExitStatus::Acted;
-    // A start is never answered as not offered; with any answer other than ACTED or NOT-STORED it
-    // ends below with the no-answer text and status 2.
-    if (reply.kind == Kind::Answered && reply.answer.startsWith(kAnswerNotOffered) && !start) {
-        // Said why, so that a script's user is not left with a bare exit status.
-        if (reply.answer == kAnswerNotWhileTiming)
-            print(stderr, CommandLineText::NotWhileTiming);
-        else if (line.request.command == CommandId::NextSpeaker && line.request.speaker == 0)
-            print(stderr, CommandLineText::NoNextSpeaker);
-        else
-            print(stderr, CommandLineText::NotOfferedNow);
-        return ExitStatus::NotOffered;
-    }
-    if (reply.kind == Kind::Answered) {
-        if (const std::optional<QString> why = NotStoredReason(reply.answer)) {
-            print(stderr, [&why] { return CommandLineText::NotStored(*why); });
-            return ExitStatus::NotOffered;
-        }
-    }
-    // NoneRuns means nobody listened; any other reply, such as REFUSED, counts as no answer.
-    print(stderr, reply.kind == Kind::NoneRuns ? CommandLineText::NoInstance : CommandLineText::NoAnswer);
-    return ExitStatus::NoInstance;
+    return ending->status;
 }
 
 void AnswerRequests(const TimingSession& session, Commands& commands, InstanceChannel& channel, HeldKeys* heldKeys)
